When a golden comparison fails because pixels differ, the failure text gives how many pixels differ and the worst channel difference, but not where they are. To tell a shifted glyph from a change across the whole drawing, one has to open the difference image, which is awkward when only the test log is at hand. The text should also give the area that holds the pixels beyond the tolerance, plus the position of the worst pixel with its drawn and golden colour values. What counts as a mismatch must stay the same, and so must the existing wording before the addition.

When pixels differ, the text built in `why` holds the name, the number of mismatches, the tolerance and the worst channel difference. That says how bad the failure is, but not where it is. Two pixels off by 8 could be one corner of a glyph or two unrelated spots at opposite ends of the drawing, and the text reads the same for both.

The information is there while the loop runs and is then lost. The loop goes over `i`, the index into the packed words, and `actual[i]` and `expected[i]` are both at hand. Only `worst` and `mismatches` survive the loop, because `worst = std::max(worst, d)` keeps the size of the largest difference and drops the index it came from. The positions reach `diff` as red pixels, but the text never sees them.

I want two facts in the text: the smallest rectangle around the pixels beyond the tolerance, and the one pixel where the difference is greatest, with both of its colours. The rectangle separates a local fault from a general one. The pixel values hint at the kind of fault, for example whether alpha or a single colour channel moved. Listing every differing pixel would be exact, but a drawing that is shifted by one row could then fill the log, so a fixed amount of text is the better choice.

For the rectangle I use `SkIRect`, which the drawing headers already supply, with its convention that right and bottom lie outside. A default `SkIRect` is empty, so it can stand for an area that has no pixel yet. A plain minimum and maximum starting from that default would always drag the area to the origin, so a small helper, `coverPixel`, turns an empty area into a single 1 x 1 pixel first and only afterwards grows it. Width and height then come directly from the rectangle, without a correction by one at the place where the text is written.

For the worst pixel I replace the `std::max` line with a test for `d > worst` that stores both the difference and the index. The strict comparison means that, among several equally bad pixels, the first in reading order is named, so the text is the same on every run for the same pixels. The value of `worst` itself comes out exactly as `std::max` gives it.

Take a drawing 120 pixels wide and 44 high, compared with tolerance 0, where index 2410 differs by 3 and index 2531 holds 0xff102030 against 0xff0e2038 in the golden, a difference of 8. The present text says that 2 pixels differ from the golden by more than 0, with a worst channel difference of 8. The new text begins the same way and goes on with ", all within the 2 x 2 area at (10, 20); worst pixel at (11, 21): drawn 0xff102030, golden 0xff0e2038". Index 2410 is column 10 of row 20, and index 2531 is column 11 of row 21.

Now take the same size with tolerance 2, where only the first and the last pixel differ, both by 3. Today this again reads as 2 pixels with a worst difference of 3, and nothing shows that they are far apart. With the new lines the area is 120 x 44 at (0, 0). The worst pixel is (0, 0), since the later difference of 3 is not greater than the first.

Pixels within the tolerance must not widen the area, so `coverPixel` is called only in the branch that counts a mismatch and paints the pixel red. The worst pixel is tracked outside that branch, as `worst` is today. That is still consistent: with a tolerance of 0 or more, any counted mismatch is larger than every tolerated difference, so on failure the named pixel is always one of the red ones and lies inside the area. When the golden is missing or has another size, no pixel is compared, there is no place to report, and those two messages keep their wording.

The colours need fixed-width hexadecimal, otherwise a pixel with a small alpha would lose its leading zeros and be misread. `hexWord` does this in a stream of its own, so the hexadecimal mode cannot leak into the counts that are written to `why`. It needs `<iomanip>` for `std::setw` and `std::setfill`. The printed words are the ones the comparison used, after both images have been through PNG, so they may differ slightly from what a test reads directly from its raster.

The callers I know of either expect an empty string or print the text, so a longer message should not disturb them. A test should pin the two examples above, one with a neighbouring pair and one with opposite corners, and should add a tolerated pixel outside the area to show that it is left out. It should also check that a drawing within tolerance still returns the empty string. The opening comment says that the text tells what differed, so it has to mention the place as well.

@@ -2,9 +2,9 @@
  * Checks drawings against stored PNG files and supplies the in-memory raster they can be drawn on.
  * A comparison encodes the drawing with cairo, decodes it again, and compares the result word by
  * word with the decoded golden. An empty string means a match or a golden just written; otherwise
- * the text says what differed, and the drawing and a difference image are left in the artifacts
- * folder. Cairo works on strings here through two small stream callbacks, so files are read and
- * written whole.
+ * the text says what differed, with the place when it was pixels, and the drawing and a difference
+ * image are left in the artifacts folder. Cairo works on strings here through two small stream
+ * callbacks, so files are read and written whole.
  */
 #include "ui/sk/PixelCheck.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -100,6 +101,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Grows the area to cover pixel (x, y). An empty area, such as a default SkIRect, becomes just that
+// pixel; otherwise its corner at the origin would always be part of the result.
+void coverPixel(SkIRect& area, int x, int y)
+{
+    if (area.isEmpty())
+    {
+        area = SkIRect::MakeXYWH(x, y, 1, 1);
+        return;
+    }
+    // Right and bottom lie outside the area, hence the + 1.
+    area.fLeft = std::min(area.fLeft, x);
+    area.fTop = std::min(area.fTop, y);
+    area.fRight = std::max(area.fRight, x + 1);
+    area.fBottom = std::max(area.fBottom, y + 1);
+}
+
+// Always eight digits, 0xAARRGGBB, so that a small alpha keeps its leading zeros.
+std::string hexWord(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The part of the failure text that says where pixels differ. worstIndex counts packed pixels, so
+// the width turns it into a column and a row.
+std::string describePlace(const SkIRect& area, size_t worstIndex, int width, uint32_t drawn, uint32_t golden)
+{
+    std::ostringstream text;
+    text << ", all within the " << area.width() << " x " << area.height() << " area at (" << area.x() << ", "
+         << area.y() << "); worst pixel at (" << worstIndex % size_t(width) << ", " << worstIndex / size_t(width)
+         << "): drawn " << hexWord(drawn) << ", golden " << hexWord(golden);
+    return text.str();
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -166,6 +202,9 @@
     // another size nothing is compared, so the whole image stays black.
     std::vector<uint32_t> diff(actual.size(), 0xff000000u);
     int mismatches = 0, worst = 0;
+    size_t worstIndex = 0;
+    // Covers only the pixels beyond the tolerance, the red ones in the difference image.
+    SkIRect area;
     if (expected.empty())
         why << "golden " << golden << " is missing or unreadable (QVN_UPDATE_GOLDENS=1 writes it)";
     else if (gw != w || gh != h)
@@ -175,12 +214,18 @@
         for (size_t i = 0; i < actual.size(); ++i)
         {
             const int d = channelDifference(actual[i], expected[i]);
-            worst = std::max(worst, d);
+            // Strictly greater, so the first of several equally bad pixels is the one named.
+            if (d > worst)
+            {
+                worst = d;
+                worstIndex = i;
+            }
             // With tolerance 2, a difference of 3 is counted and painted red, while 1 or 2 only
             // turns the pixel grey.
             if (d > tolerance)
             {
                 ++mismatches;
+                coverPixel(area, int(i % size_t(w)), int(i / size_t(w)));
                 diff[i] = 0xffff0000u;
             }
             else if (d > 0)
@@ -189,7 +234,8 @@
         if (mismatches == 0)
             return {};
         why << name << ": " << mismatches << " pixels differ from the golden by more than " << tolerance
-            << " (worst channel difference " << worst << ")";
+            << " (worst channel difference " << worst << ")"
+            << describePlace(area, worstIndex, w, actual[worstIndex], expected[worstIndex]);
     }
     // Reached only on failure, so a passing comparison leaves any earlier artifacts of that name
     // untouched.
